Every repaint of the tab control draws all of its tabs, even when only one tab or a small part of the page area needs repainting. It also asks for the cursor position once per tab. This is wasted work during mouse movement and whenever something below the tabs is redrawn. A repaint should draw just the tabs that its region touches and read the cursor position once. The picture must stay the same, and the tab under the cursor must still be recorded as the mouse-over tab even if it is not redrawn. DrawItem called outside a repaint no longer has to record it.

The control paints itself, and paintEvent leaves its QPaintEvent parameter unnamed, so it cannot take account of the region that Qt wants repainted. The loop over count() treats every tab alike: it computes a rectangle, fills it, draws the border lines and lets DrawItem do the inside. Qt clips the painter to the region, so the picture is right, but all the work for tabs outside the region is thrown away.

The inside of a tab is the expensive part. DrawItem saves the painter, fills a background, fetches the icon and then draws the icon and the text. It also calls QCursor::pos() and maps the result into the control, once for each tab. On some platforms QCursor::pos() has to ask the window system, so a bar with eight tabs asks eight times in one paint for a position that is practically the same.

Small regions are common here. The mouse-over colour probably leads to updates of a single tab when the mouse enters or leaves it, and each of those currently costs a pass over the whole bar. The pages are child windows of the control. When a page is not opaque, Qt repaints the parent beneath the changed part of it, so redrawing one field on a page can also run the loop over all tabs.

The obvious step is to name the event, take its region and skip each tab whose rectangle does not intersect it. I prefer e->region() to e->rect(), because Qt can merge two separate updates into one paint event. The bounding rectangle of the first and the last tab would cover everything between them, whereas the region keeps the two apart. Only the drawing of tabs is skipped. The background and frame of the page area stay as they are, since Qt already clips those few calls cheaply.

There is one trap. DrawItem does more than draw: if its rectangle contains the cursor, it sets mouseOverTab_ to its index. If I only skipped tabs, a repaint of one tab would no longer notice that the cursor is on another. GetMouseOverTab is public and returns that member, and the mouse handling shares it, so the side effect has to survive for tabs that are not drawn.

For that reason the cursor check moves into the loop of paintEvent and runs for each tab before the region check. The cursor position is read once before the loop. Moving the check also solves the repeated cursor query, which a bare skip would leave in place for a full repaint. I could keep the check in DrawItem and repeat it for skipped tabs, but then the same rule would exist twice and each drawn tab would still query the cursor.

The check has to stay inside the loop and must not be settled for all tabs beforehand. Today a tab that comes before the one under the cursor is drawn with the old value of mouseOverTab_, and a later tab is drawn with the new one. Checking each tab immediately before it is drawn keeps that order, so the text colours come out as they do now. It also still precedes TextColorOf, which is the condition that the present comment in DrawItem insists on.

The rectangle for the check must be exactly the one DrawItem uses today, which is the tab reduced by its border and then moved down by kEdgeHeight. Since paintEvent and DrawItem both need it now, I put it in a small file-local function, ItemRect. The header does not have to change for this, and the background, the icon and the cursor check cannot drift apart. A cursor on the top rows of a tab, outside that inner rectangle, still does not count as over the tab during painting.

Take four tabs, each 60 wide and 24 high, starting at x 0 and y 0, with the cursor at (150, 10) and an update of the second tab only. The region covers x 60 to 119. The present code runs DrawItem four times and reads the cursor four times. It sets mouseOverTab_ to 2, because the inner rectangle of the third tab spans x 122 to 177 and y 4 to 22. The new loop reads the cursor once, also sets mouseOverTab_ to 2, and draws only index 1.

Now take the same bar with a region of 100 by 20 pixels at (50, 60), well below the tabs. At present DrawItem runs four times and none of its output reaches the screen. With the region check no tab intersects rows 60 to 79, so DrawItem does not run at all, while the fill of the page area still covers the requested part. A full repaint still draws all four tabs, but reads the cursor once instead of four times.

DrawItem is public and virtual, so two consequences need care. Code that calls it directly, outside a paint, no longer changes mouseOverTab_; it draws with the value that is already there. A subclass override is no longer called for tabs outside the region, and if it painted beyond its own tab, that part could be missing. The tests I know of call neither DrawItem nor an override of it, but other direct callers and subclasses still have to be checked. The header describes the function as drawing one tab, which fits the narrower role.

A test can pin this down with a subclass that records the indices passed to DrawItem and then calls the base version. Repainting the rectangle of one tab should record that index alone, repainting an area below the tabs should record none, and a full repaint should record all of them in order. Another case should place the cursor inside one tab, repaint a different one and expect GetMouseOverTab to return the tab under the cursor. Comparing a grab of the control after partial repaints with one after a full repaint would guard the picture.

@@ -3,13 +3,15 @@
  * the page as the tab's data and its enabled flag in tabStates_ under the same index, so tabs have
  * to be added through it. A selection change reaches OnSelChange, which swaps the pages or returns
  * to previousTab_. Mouse moves, the timer and painting share mouseOverTab_, which TextColorOf
- * reads to choose the text colour.
+ * reads to choose the text colour. A paint draws only the tabs that its region touches, but looks
+ * for the mouse on every tab.
  */
 #include "vkdialog/XTabCtrl.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr int kPageLeft = 4;
 constexpr int kPageTop = 24;
 constexpr int kEdgeHeight = 2;  // the system edge height
+
+// The part inside a tab's border that DrawItem fills. While painting, the mouse counts as over the
+// tab only within it. For a tab 24 high at y 0 these are the rows 4 to 22.
+QRect ItemRect(const QRect& tab) {
+  return tab.adjusted(2, 2, -2, -kEdgeHeight - 1).translated(0, kEdgeHeight);
+}
 }  // namespace
 
 CXTabCtrl::CXTabCtrl(QWidget* parent) : QTabBar(parent), mouseTimer_(new QTimer(this)) {
@@ -178,17 +186,15 @@
   return useNormalColor_ ? vkui::ToQColor(normalColor_) : buttonText;
 }
 
+// Only draws: paintEvent has already brought mouseOverTab_ up to date for this tab. A call from
+// elsewhere uses the value as it stands.
 void CXTabCtrl::DrawItem(QPainter& p, int index) {
   if (index < 0) return;
-  // Inside the tab's border.
-  QRect rect = tabRect(index).adjusted(2, 2, -2, -kEdgeHeight - 1);
-  p.save();
   // Background and icon lie 2 pixels lower than the text, which is moved back before drawing. For
   // a tab 24 high at y 0 the rows are 4 to 22 here and 2 to 20 for the text.
-  rect.translate(0, kEdgeHeight);
+  QRect rect = ItemRect(tabRect(index));
+  p.save();
   p.fillRect(rect, palette().color(QPalette::Button));
-  // Has to come before TextColorOf, which reads mouseOverTab_ in this same pass.
-  if (rect.contains(mapFromGlobal(QCursor::pos()))) mouseOverTab_ = index;
   const QIcon icon = tabIcon(index);
   if (!icon.isNull()) {
     const int blank = p.fontMetrics().horizontalAdvance(QLatin1Char(' '));
@@ -205,7 +211,7 @@
   p.restore();
 }
 
-void CXTabCtrl::paintEvent(QPaintEvent*) {
+void CXTabCtrl::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   // The frame of the page area and of each tab stand for the system's; the
   // inside of each tab is owner-drawn.
@@ -217,10 +223,20 @@
   // drawRect reaches one pixel beyond the given size, so the frame ends on the control's last row
   // and column. Its top line runs along the last row of the tabs.
   p.drawRect(QRect(0, tabsBottom - 1, width() - 1, height() - tabsBottom));
+  // QCursor::pos may have to ask the window system, so one reading serves all tabs.
+  const QPoint cursor = mapFromGlobal(QCursor::pos());
+  const QRegion& dirty = e->region();
   for (int i = 0; i < count(); ++i) {
+    const QRect tab = tabRect(i);
+    // Has to come before DrawItem, where TextColorOf reads mouseOverTab_ in this same pass. It also
+    // comes before the region check, so that the mouse is found on a tab that is not redrawn.
+    if (ItemRect(tab).contains(cursor)) mouseOverTab_ = i;
+    // Everything drawn for a tab lies within its rectangle, so outside the region it would be
+    // clipped away completely.
+    if (!dirty.intersects(tab)) continue;
     const bool selected = i == currentIndex();
     // Other tabs are drawn narrower and 2 pixels lower, so the selected one stands out.
-    const QRect r = selected ? tabRect(i) : tabRect(i).adjusted(1, 2, -1, 0);
+    const QRect r = selected ? tab : tab.adjusted(1, 2, -1, 0);
     p.fillRect(r, palette().color(QPalette::Button));
     p.setPen(line);
     p.drawLine(r.topLeft(), r.bottomLeft());
